In the table-driven ProjectIndex test, an undoable change made of several commands has only its last command undone and redone. The row that retitles a document and then moves it therefore never checks the indexes once the retitle is undone. The test should go back through the whole change and forward again, comparing every index with its scan at each stop, so a stale title lookup shows.

For an undoable row, the first test calls `undo()` once, compares the indexes with the scans, calls `redo()` once and compares again. That covers a row that pushes one command. The row "document retitled onto a taken title and moved" pushes two: a `SetDocumentTitleCommand` and then a `MoveDocumentCommand`. Its own comment admits that undo takes back only the move, so the undo of the title command is never exercised there. That undo matters for an index by title, because the document has to leave the entry it shares with another document and return to its old one.

In that row the title goes from "Letter" to "HARBOUR", and the document then moves to the top level at index 0. Under the present lines, the single undo leaves a document titled "HARBOUR" in its old place, and the single redo moves it to the top level again. The title "Letter" never comes back. With the whole change taken back, the first undo gives that same state and the second restores "Letter". The first redo then gives "HARBOUR" in the old place once more, and the second redo moves the document. The state between the two commands is thus checked twice, once on the way back and once on the way forward.

The test needs to know how many commands a row pushes. I give `PiChange` a trailing member with a default of 1, so the rows that push one command stay as they are and only this row states 2. Turning `undoable` into a number would also work, but it would touch every row and blur the question of whether a change can be undone at all. Undoing until the stack is empty would avoid the count, but it would also take back anything that was on the stack before the change, and whether there is anything would have to be checked first.

The count is kept by hand, so it has to match the pushes in the row. If it is too low, the earliest commands go unchecked, as happens now; if it is too high, the test undoes past the start of the change. The two commands here should not merge into one undo step: `MoveDocumentCommand` declares no merge id of its own, and it is a different kind of command from the retitle. A row that is not undoable still leaves the loop body before any undo, so the count has no effect on it.

Each comparison should say which stop it belongs to, because "after undo" alone would be ambiguous with two of them. I therefore number the trace labels, from "after undo 1" to "after redo 2" for this row. A row with one command runs the same calls in the same order as today, and only its labels gain the number 1. The comments that describe a single undo, including the one at the top of the file, have to follow.

@@ -3,7 +3,7 @@
  * workspace's ProjectIndex answers with plain loops over the same objects. The scan helpers are
  * the reference: they keep nothing between calls, so a difference points to an index that missed a
  * change or kept an old pointer. The table of changes drives the first test, which asks before the
- * change, after it and, where one command can be taken back, after undo and redo. The second test
+ * change, after it and, where commands can be taken back, after each undo and redo. The second test
  * walks one project through a chain of steps that build on each other and looks only at mentions
  * in documents. The last checks that a part stays with its own workspace's index.
  */
@@ -386,10 +386,12 @@
 {
     const char *name;
     std::function<void(McpProject &)> change;
-    // True when the change goes through the undo stack, so that the test may undo and redo its
-    // last command. Changes made by setters leave nothing on the stack to take back and are
-    // checked once.
+    // True when the change goes through the undo stack, so that the test may undo and redo it.
+    // Changes made by setters leave nothing on the stack to take back and are checked once.
     bool undoable;
+    // How many commands an undoable change pushes. The test takes them all back one by one, so a
+    // change of several commands has to state their number.
+    int commands = 1;
 };
 
 const PiChange kPiChanges[] = {
@@ -429,14 +431,15 @@
     { "document retitled onto a taken title and moved",
         [](McpProject &p) {
             // Looked up once and kept for both commands: after the first, no document is titled
-            // "Letter" any more and a second lookup would give null. Undo takes back only the
-            // move, so the check after undo sees the new title in the old place.
+            // "Letter" any more and a second lookup would give null. The first undo takes back
+            // only the move, so its check sees the new title in the old place; the second undo
+            // gives the old title back as well.
             Document *letter = piTitled<Document>(p.project(), u"Letter"_qs);
             piPush(p, std::make_unique<iw::core::document::SetDocumentTitleCommand>(letter, u"HARBOUR"_qs));
             piPush(p,
                 std::make_unique<iw::core::document::MoveDocumentCommand>(&p.project(), letter->id(), ContentId(), 0));
         },
-        true },
+        true, 2 },
     { "entity made whose name the bodies hold",
         [](McpProject &p) {
             // The body of Letter starts with "Dear Cedar", so an unchanged document gains a
@@ -565,12 +568,16 @@
         piExpectIndexesMatchScans(p.workspace(), "after the change");
         if (!c.undoable)
             continue;
-        // Goes back one command, not necessarily the whole change, so the scans are compared with
-        // whatever state results and not with the one before the change.
-        p.workspace().undoStack().undo();
-        piExpectIndexesMatchScans(p.workspace(), "after undo");
-        p.workspace().undoStack().redo();
-        piExpectIndexesMatchScans(p.workspace(), "after redo");
+        // Goes back through every command of the change and then forward again. Each stop is
+        // checked, so a state between two commands is reached once by undo and once by redo.
+        for (int undone = 1; undone <= c.commands; ++undone) {
+            p.workspace().undoStack().undo();
+            piExpectIndexesMatchScans(p.workspace(), "after undo " + std::to_string(undone));
+        }
+        for (int redone = 1; redone <= c.commands; ++redone) {
+            p.workspace().undoStack().redo();
+            piExpectIndexesMatchScans(p.workspace(), "after redo " + std::to_string(redone));
+        }
     }
 }
 
